The tests of the real servers give each server one client at a time. A program that downloads a file in several parts opens several connections to the same server at once, and nothing here shows that the servers cope with that. Let the tests of nginx, vsftpd and the SSH server also fetch the parts of one file at the same time and check that each client gets its own bytes. Cover paths that ignore ranges, HTTP/2 together with its log entries, a refused FTP login beside accepted ones, and password and key logins side by side.

The checks in these tests run one after the other on the test's own thread. In the nginx case, a request with bob's password returns the whole file, and only then does the request to the slow path begin. The FTP and SSH cases work the same way: one login, one transfer, one comparison. They show that a server answers correctly when it has a single client to look after.

That leaves out the situation that matters most for parallel downloads. When a file is fetched in parts, several connections ask for different ranges of it at the same moment, and some of them may still be logging in while others already receive data. A limit on connections in a server's configuration, or a login service that copes with only one client, would pass every sequential check and then make some later test fail in a confusing place. I want such a fault to show up here, where the servers themselves are under test.

The file has 300,000 bytes, so four parts of 75,000 bytes cover it exactly. The ranges are "0-74999", "75000-149999", "150000-224999" and "225000-299999". The sample content is known at each offset and does not repeat, so a client that receives its neighbour's part gets the right length but fails the comparison. Equal parts also keep the arithmetic simple enough to check by eye.

I put the concurrency into one helper, `fetchTogether`, which takes a URL and a list of `FetchOptions`, and returns the answers in the same order. It could take just a number of parts, but the logins have to differ between clients in the FTP and SSH cases, and a list of options expresses that without special parameters. A second helper, `eachPart`, copies one set of options for each part and fills in the range.

Starting threads in a loop does not guarantee that their requests overlap. With small files on the loopback interface, the first client may be finished before the last thread exists. A `std::latch` holds all clients until every thread has arrived, so the requests begin together. This still does not prove that the transfers overlap for their whole length, and I don't want a timing check that claims so, because it would depend on the load of the machine. The file already uses designated initializers, so C++20 and its latch fit.

Each thread writes only to its own element of a vector that has its full size before the first thread starts, so the results need no lock. All threads are joined before the vector is returned, and the comparisons then happen on the calling thread. `fetch` creates its own curl handle for each call, which means that each client also has a connection of its own. It sets `CURLOPT_NOSIGNAL` as well, so its timeouts don't disturb the other threads.

`expectParts` walks through the answers in order, compares each with the sample from its offset, and finally expects the offset to have reached 300,000. That last check matters because a loop over too few answers would otherwise pass silently. With all four answers the offset ends at 4 times 75,000. With three it would stop at 225,000 and the check would fail.

For nginx I also compare the `content-range` header, so the last part has to say "bytes 225000-299999/300000". The two paths `/noranges/a.pdf` and `/unknown/a.pdf` deserve the same treatment, since a downloader learns only from the answer that its ranges were ignored. There, each of the four clients must get status 200 and the whole 300,000 bytes, although it asked for a quarter of them.

The HTTP/2 case can look at the server's log too. At present the test waits until two requests are logged and expects exactly two. If the parallel requests came before that point, this count would be wrong, so they have to follow the existing log checks. With four more requests the log must hold six entries. The four new ones may be written in any order, so I check only what they have in common: the protocol "HTTP/2.0", status 206 and 75,000 body bytes.

nginx writes its log entry just after the last byte was sent, so the second look at the log needs the same patience as the first. Today the polling loop stands in the test itself, with up to 200 rounds of 10 ms. I move it into `loggedRequests`, which takes the number of requests to wait for. The first use passes 2 and behaves as before, including the limit of 2 s. The second passes 6, and because the function returns after the limit in any case, a missing entry fails the size check instead of hanging the test.

For vsftpd the interesting mixture is a refused login among accepted ones. The present lines already establish that "bob:wrong" ends in `CURLE_LOGIN_DENIED` and that "bob:secret" delivers the file, but they do so in turn. I send four parts with the right password and a fifth request with the wrong one together. The fifth answer must be the refusal. I take it off the list before `expectParts` sees the rest, so the offsets still match.

For SSH I let parts 0 and 2 log in with the password and parts 1 and 3 with the key, using the same key path and the same empty password as the existing key check. That exercises both ways of authentication at once. I leave out a further wrong password here, because newer OpenSSH servers can hold repeated failures against a client's address, and a test should not come near that. Four connections in the middle of logging in stay below the default limit on unauthenticated ones, which the test configuration probably leaves alone.

A last question is whether libcurl's global initialization is safe when the first requests come from several threads. In each of these tests a plain `fetch` on the main thread has already run before `fetchTogether` is called, so the library is initialized by then. The existing assertions keep their values and their order, and the new checks rest on manners that the sequential ones already establish.

@@ -6,7 +6,12 @@
 #include "support/VsftpdServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,53 @@
 namespace {
 
 constexpr std::int64_t kSize = 300'000;
+constexpr std::int64_t kPartSize = kSize / 4;
+
+/// `options` once for each part of the file, with the range of that part.
+std::vector<FetchOptions> eachPart(FetchOptions options = {}) {
+    std::vector<FetchOptions> parts;
+    for (std::int64_t begin = 0; begin < kSize; begin += kPartSize) {
+        options.range = std::to_string(begin) + "-" + std::to_string(begin + kPartSize - 1);
+        parts.push_back(options);
+    }
+    return parts;
+}
+
+/// One request for each of `options`, each on a thread and a connection of its own. The answers are in
+/// the order of `options`.
+std::vector<Fetched> fetchTogether(const std::string& url, const std::vector<FetchOptions>& options) {
+    std::vector<Fetched> answers(options.size());
+    // No client begins before all of them are there.
+    std::latch ready(static_cast<std::ptrdiff_t>(options.size()));
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        clients.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = fetch(url, options[i]);
+        });
+    for (auto& client : clients)
+        client.join();
+    return answers;
+}
+
+/// Expects the answers to eachPart(), in its order and none missing.
+void expectParts(const std::vector<Fetched>& answers) {
+    std::int64_t begin = 0;
+    for (const Fetched& part : answers) {
+        EXPECT_EQ(part.code, CURLE_OK) << "part from " << begin;
+        EXPECT_TRUE(part.body == sample(begin, kPartSize)) << "part from " << begin;
+        begin += kPartSize;
+    }
+    EXPECT_EQ(begin, kSize);
+}
+
+/// The logged requests. The log may lag the answers, so this polls for up to 200 × 10 ms = 2 s until
+/// `count` of them appear.
+auto loggedRequests(const NginxServer& server, std::size_t count) {
+    for (int i = 0; i < 200 && server.requests().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.requests();
+}
 
 } // namespace
 
@@ -39,6 +91,17 @@
     // Without credentials the answer is 401; bob's password opens it.
     EXPECT_TRUE(fetch(server.url("/auth/a.pdf"), {.user = "bob:secret"}).body == whole);
 
+    // Clients that come at the same time each get the part that they asked for.
+    const auto asked = eachPart();
+    auto parts = fetchTogether(server.url("/a.pdf"), asked);
+    expectParts(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].headers["content-range"], "bytes " + asked[i].range + "/300000");
+    // Where Range is ignored, each of them gets the whole file.
+    for (const auto* path : {"/noranges/a.pdf", "/unknown/a.pdf"})
+        for (const Fetched& answer : fetchTogether(server.url(path), asked))
+            EXPECT_TRUE(answer.status == 200 && answer.body == whole) << path;
+
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(fetch(server.url("/slow/a.pdf")).body == whole);
     // The slow path spreads the file over more than 400 ms.
@@ -57,16 +120,25 @@
     EXPECT_TRUE(http2.body == sample(0, kSize));
     EXPECT_EQ(http2.httpVersion, CURL_HTTP_VERSION_2_0);
 
-    // The log may lag the answers, so this polls for up to 200 × 10 ms = 2 s until both requests
-    // appear.
-    for (int i = 0; i < 200 && server.requests().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto requests = server.requests();
+    const auto requests = loggedRequests(server, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "bytes=7-9");
     EXPECT_EQ(requests[0].status, 206);
     EXPECT_EQ(requests[1].protocol, "HTTP/2.0");
     EXPECT_EQ(requests[1].bodyBytes, kSize);
+
+    const auto parts = fetchTogether(server.http2Url("/a"), eachPart({.version = CURL_HTTP_VERSION_2TLS}));
+    expectParts(parts);
+    for (const Fetched& part : parts)
+        EXPECT_EQ(part.httpVersion, CURL_HTTP_VERSION_2_0);
+    const auto all = loggedRequests(server, requests.size() + parts.size());
+    ASSERT_EQ(all.size(), requests.size() + parts.size());
+    // The parts may be logged in any order, so this checks what they have in common.
+    for (std::size_t i = requests.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].protocol, "HTTP/2.0");
+        EXPECT_EQ(all[i].status, 206);
+        EXPECT_EQ(all[i].bodyBytes, kPartSize);
+    }
 
     // After stop() the port refuses connections, and start() serves on it again.
     server.stop();
@@ -92,6 +164,14 @@
     const Fetched right = fetch(closed.url("/a.bin"), {.user = "bob:secret"});
     EXPECT_EQ(right.code, CURLE_OK) << closed.log();
     EXPECT_TRUE(right.body == sample(0, kSize));
+
+    // A refused login doesn't disturb those that are let in at the same time.
+    auto logins = eachPart({.user = "bob:secret"});
+    logins.push_back({.user = "bob:wrong"});
+    auto answers = fetchTogether(closed.url("/a.bin"), logins);
+    EXPECT_EQ(answers.back().code, CURLE_LOGIN_DENIED) << closed.log();
+    answers.pop_back();
+    expectParts(answers);
 }
 
 TEST(SshServer, TakesThePasswordOrTheKey) {
@@ -106,6 +186,14 @@
         url, {.range = "5-1004", .user = server.user() + ":", .privateKey = server.keyFolder() + "/id_rsa"});
     EXPECT_EQ(byKey.code, CURLE_OK);
     EXPECT_TRUE(byKey.body == sample(5, 1000));
+
+    // Both kinds of login at the same time: every other part is fetched with the key.
+    auto logins = eachPart({.user = server.user() + ":secret"});
+    for (std::size_t i = 1; i < logins.size(); i += 2) {
+        logins[i].user = server.user() + ":";
+        logins[i].privateKey = server.keyFolder() + "/id_rsa";
+    }
+    expectParts(fetchTogether(url, logins));
 }
 
 TEST(RealServers, StopInTheMiddleOfTransfers) {
